A `state` line can report a single life-cycle callback. A normal transition, such as going inactive and then to the background, needs several lines, so a typing mistake in a later one leaves the application halfway. A `launch` line cannot report the application as active after start-up at all. Let `to` of `state` also take a list of the existing words, and send their callbacks in order. Accept the same `to` on `launch`, sent once the library is initialised. An unknown word or an empty list must be rejected before any callback is sent. Single words keep working as they do today.

Today `changeState` reads `to` as one string, finds it in the `reports` map and sends exactly one callback. That suits testing a callback in isolation, but the transitions of a real application come in pairs: `willResignActive` is followed by `didEnterBackground`, and `willEnterForeground` by `didBecomeActive`. Anyone who scripts such a pair has to write two lines. Each of them is checked and answered on its own, and work on the main queue probably runs between them.

Launching has the same gap. `launch` sets the application state and calls `initialiseSDKWithApplication`, and that is where it stops. Passing `"state": "active"` is no substitute for a callback: `setApplicationState` posts no notification, whereas `didBecomeActive` sets the state and then posts one. The usual start, which initialises while inactive and becomes active afterwards, therefore always needs a second line.

I want one reader for `to` that both commands share. The existing words already name the callbacks, so a list of them describes a transition without new vocabulary. The alternative is to add compound words such as one for "leave to the background", but that breaks the rule in the comment that each word sends exactly one callback, and it still covers just the combinations I think of. Making `foreground` also send `didBecomeActive` is worse, because it changes what existing scripts get. The map therefore moves unchanged into `reportsFrom`, which stands before `launch` and returns the callbacks in the order of the words.

A single word is treated as a list with one element. It goes through the same `stringFrom` call and the same look-up, so a misspelt word still gives the message "to must be active, inactive, background, foreground or terminate". A list element that is not a string, including a nested list, also goes to `stringFrom`, which throws `BadLine` for a value of another type. An empty list gets a message of its own, because a line that asks for a change and names none is most likely a mistake in the script.

The order of reading and sending matters. `reportsFrom` resolves every word before it returns, so `changeState` sends nothing if any word is bad. In `launch` the words have to be read together with the options, before `setApplicationState`, so that a `BadLine` from `to` leaves the application state unchanged, as one from the options already does. The comment there has to mention the callbacks as well. The callbacks themselves go after `initialiseSDKWithApplication`, because the library starts observing the application's states there. If that call throws an `NSException` for a bad app key, no callback is sent.

Take a `state` line whose `to` is `["inactive", "background"]`. At present the array reaches `stringFrom` and the line fails with `BadLine`. With the new reader the application gets `willResignActive`, then `didEnterBackground`, and the value returned is still null. If the second word is misspelt as `"backgroud"`, the line fails and `willResignActive` is not sent either. With two separate lines, the first callback would already have happened.

Now take a `launch` line with `"to": "active"` and no `state`. At present `launch` does not look at `to`, so the library is initialised while the application is `Inactive` and no callback follows. Afterwards the library is still initialised in the `Inactive` state, but `didBecomeActive` follows within the same command. A `launch` line without `to` gets an empty vector and sends nothing. I do not check whether a sequence is plausible: reporting `active` twice is allowed, just as two separate lines allow it today.

A test should pin down the order of the notifications for a list of two words, and that a list with a bad last word posts none and leaves the state alone. For `launch` it should check that the callback comes after initialisation, and that a bad `to` prevents the start altogether. An empty list should give an error on both commands, and each of the five single words should still send its one callback.

@@ -1,4 +1,6 @@
 // Commands that launch the application and change its state.
+
+#include <vector>
 
 #include "Categories/NSDictionary+VLLookup.h"
 #include "Public/Vorlane.h"
@@ -19,22 +21,11 @@
     throw BadLine("state must be inactive, active or background");
 }
 
-Value launch(Phone& phone, const Dictionary& line) {
-    const auto* state = valueForKey(line, "state");
-    const auto* launchOptions = valueForKey(line, "launchOptions");
-    // The options are read before the state is set, so a BadLine from either leaves the
-    // application state unchanged.
-    const auto options = sdkOptionsFrom(phone, line);
-    const auto given = launchOptions ? launchOptionsFrom(phone, *launchOptions) : std::nullopt;
-    auto& application = phone.device().simulatedApplication();
-    // Without "state", the application is Inactive when the library is initialised.
-    application.setApplicationState(state ? stateFrom(*state) : UIApplicationState::Inactive);
-    Vorlane::initialiseSDKWithApplication(phone.device().application(), given, options);
-    return nullptr;
-}
+using Report = void (*)(UIApplication&);
 
-Value changeState(Phone& phone, const Dictionary& line) {
-    using Report = void (*)(UIApplication&);
+// Reads "to": one word, or a list of words in the order of their callbacks. Sends nothing
+// itself, so a BadLine for any word comes before the first callback.
+std::vector<Report> reportsFrom(const Value& value) {
     // Each word sends exactly one callback; for example, "foreground" calls only
     // willEnterForeground.
     static const std::map<std::string, Report> reports = {
@@ -44,9 +35,38 @@
         {"foreground", [](UIApplication& application) { application.willEnterForeground(); }},
         {"terminate", [](UIApplication& application) { application.willTerminate(); }},
     };
-    const auto report = reports.find(stringFrom(requiredField(line, "to"), "to"));
-    if (report == reports.end()) throw BadLine("to must be active, inactive, background, foreground or terminate");
-    report->second(phone.device().simulatedApplication());
+    const auto words = value.is_array() ? arrayFrom(value, "to") : Array{value};
+    if (words.empty()) throw BadLine("to must name at least one change of state");
+    std::vector<Report> found;
+    for (const auto& word : words) {
+        const auto report = reports.find(stringFrom(word, "to"));
+        if (report == reports.end()) throw BadLine("to must be active, inactive, background, foreground or terminate");
+        found.push_back(report->second);
+    }
+    return found;
+}
+
+Value launch(Phone& phone, const Dictionary& line) {
+    const auto* state = valueForKey(line, "state");
+    const auto* launchOptions = valueForKey(line, "launchOptions");
+    const auto* to = valueForKey(line, "to");
+    // The callbacks and the options are read before the state is set, so a BadLine from any
+    // of them leaves the application state unchanged.
+    const auto reports = to ? reportsFrom(*to) : std::vector<Report>();
+    const auto options = sdkOptionsFrom(phone, line);
+    const auto given = launchOptions ? launchOptionsFrom(phone, *launchOptions) : std::nullopt;
+    auto& application = phone.device().simulatedApplication();
+    // Without "state", the application is Inactive when the library is initialised.
+    application.setApplicationState(state ? stateFrom(*state) : UIApplicationState::Inactive);
+    Vorlane::initialiseSDKWithApplication(phone.device().application(), given, options);
+    for (const auto report : reports) report(application);
+    return nullptr;
+}
+
+Value changeState(Phone& phone, const Dictionary& line) {
+    const auto reports = reportsFrom(requiredField(line, "to"));
+    auto& application = phone.device().simulatedApplication();
+    for (const auto report : reports) report(application);
     return nullptr;
 }
 
